The configuration tests exercise the typed accessors of a handful of properties, such as cityId, isLogin and resultCode, although the configuration declares 49. A mistake in how any other property is stored, read, cleared or reset would go unnoticed. We want every declared property checked through its own getter and setter: that its setter names its key, that the generic accessors agree with it, that it survives a restart, what `rese` leaves of it, and that its registered fallback stays apart. The text properties should also show that only the secrets stay out of the defaults file. Existing checks must stay.

Most of the tests here pick their properties by hand. The restart test stores a token, a login flag, a city name and a result code, and then reads those four back. The setter-name test works from a short table of interesting spellings. These are good examples, but the configuration has 49 properties, which the fallback test asserts through the size of `propertyNames()`. For most of them no typed getter or setter is called here.

That matters because each property's accessors rest on a row of `MORAVI_CONFIG_PROPERTIES`, and a row carries three facts that have to agree: the kind, the name and the stem of the setter. Behind the accessors, `valueForKey` and `setValue` treat some keys specially, above all the secrets. A problem with one particular key, for instance in how its setter stores it or in the reading of one kind, would show only if that key happened to be among the examples.

I could write out more examples by hand, but 49 properties times several behaviours gives a long listing that goes stale when a property is declared. The header already offers the list as a macro that takes another macro, and `WyConfig` uses it to declare its accessors. Expanding the same list in the test gives one entry per declared property, and a new row is covered as soon as it exists.

Looping over `propertyNames()` with the generic accessors alone would be shorter, but it would never call `cityId()` or `setCityId()`. The typed accessors are what application code uses, so the table has to hold pointers to them. A small template deduces the value type from the getter and setter, which means a flag, a text and a number all go through the same code. The macro itself then stays a single line.

Each entry holds the property's name, its setter, its fallback key, a sample value and two functions that store and read the value as `Json`. JSON null stands for none in both directions. That matches how the configuration describes nil, and it lets one loop compare values of all three kinds without branching on the type.

The samples need some thought. A text property gets its own name followed by "-sample", so a text read from the wrong key is visibly the wrong one. A number gets the code of its name's first letter, and the two number properties, `userCounty` and `resultCode`, begin with different letters. Every flag gets true, so flags cannot be told apart while all of them are stored. For that reason one test stores a property, checks it and clears it before going on to the next, so a flag read from another flag's key gives none there.

Take `mpoint` as an example. The present table in the setter-name test has no entry for it, so nothing there asks what "setMpoint:" gives. With the new loop, `keyForSetter` must give "mpoint" for "setMpoint:" and for "setMpoint". The next test stores "mpoint-sample" through `setMpoint`, expects the getter to return that text, expects the same text in the defaults under "mpoint", and after clearing expects null in both places.

The property `phonePwd` follows a different path. It is a secret, so its getter must return "phonePwd-sample" while the defaults hold nothing under that key. The per-property test therefore derives what it expects in the defaults from `isSecretKey`. I do not want that function to be both the rule and the only evidence, so the file test first checks that it accepts each key of `kSecrets` and that `secretKeys()` has just as many entries.

With that settled, the defaults file can be checked in both directions. Every text sample must appear in the file unless its key is secret, and a secret's sample must not. The existing tests already search this file for plain texts, so a raw search is a sound way to look. Flags and numbers are left out of this search, because a true or a small integer has no distinctive text to find.

For the restart test I store all the samples, restart the defaults and expect every getter to give its sample. The existing values then go in as a second round, together with two cases the present lines lack: `isAutoLogin` stored as false, and `balance` cleared after it held a value. False must come back as false and not as none, and a cleared key must not return from the file. The expectation is the full set of samples with those six changes, so the round also shows that the other properties are left alone. The four original checks remain after it.

The test of `rese` also needs a view through the getters. The documented result is that cityId becomes "1", token the empty text and cityName "呼和浩特", while every other property is removed. A new test fills all the properties through their setters, calls `rese`, and compares every getter with that small object, where a name missing from it means none. It repeats the comparison after a restart, since a log-out that came undone at the next launch would be a real fault, and then stores the samples again to show that the reset keeps nothing from being stored later.

The fallback test currently shows for `cityId` and `isLight` that a registered value does not reach the getter. I extend that to each property. Its fallback key must be "d" followed by the stem, reading after a clear must give none, and storing a sample must leave whatever the defaults hold under the fallback key unchanged. I do not assert the individual fallback values beyond the existing table, because the header does not state them and guessing would make the test describe my assumption.

Some things stay outside this table. Both the accessors and the entries come from the same macro, so a row declared with an unsuitable kind would still pass; the chosen examples with real values guard that better. `weiboToken` is not a declared property and keeps its own tests. The literal 49 also stays, so that adding or losing a row remains a deliberate act rather than something the expansion silently follows.

Only standard headers are needed beyond those already included, for `std::function`, the type comparison and the containers. The checks on many properties print the property's name, either in the message or through `SCOPED_TRACE`, because a failure inside a loop over 49 entries is useless without it. The shared storing and comparing go into the fixture next to `restartDefaults`, so each test reads as the behaviour it pins down.

@@ -10,9 +10,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// One declared property: its names, a sample value of its kind, and its typed accessors
+// with the values as Json (JSON null: none).
+struct Property {
+    std::string name;      // the getter and the key, "cityId"
+    std::string setter;    // "setCityId:"
+    std::string fallback;  // "dCityId"
+    Json sample;
+    std::function<void(const Json&)> store;
+    std::function<Json()> read;
+};
+
+// A text no other property is given; the number properties begin with different letters.
+template <class Value>
+Value sampleOf(const std::string& name)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return true;
+    else if constexpr (std::is_same_v<Value, std::string>)
+        return name + "-sample";
+    else
+        return static_cast<Value>(name.front());
+}
+
+template <class Value>
+Property propertyOf(const std::string& name, const std::string& stem, std::optional<Value> (WyConfig::*get)() const,
+    void (WyConfig::*set)(const std::optional<Value>&))
+{
+    return {name, "set" + stem + ":", "d" + stem, Json(sampleOf<Value>(name)),
+        [set](const Json& value) {
+            const bool none = value.is_null();
+            (WyConfig::currentConfig().*set)(none ? std::nullopt : std::optional<Value>(value.get<Value>()));
+        },
+        [get] {
+            const std::optional<Value> value = (WyConfig::currentConfig().*get)();
+            return value ? Json(*value) : Json();
+        }};
+}
+
+// Every row of MORAVI_CONFIG_PROPERTIES, in the declared order.
+const std::vector<Property>& properties()
+{
+#define MORAVI_TEST_PROPERTY(kind, name, Stem) propertyOf(#name, #Stem, &WyConfig::name, &WyConfig::set##Stem),
+    static const std::vector<Property> all{MORAVI_CONFIG_PROPERTIES(MORAVI_TEST_PROPERTY)};
+#undef MORAVI_TEST_PROPERTY
+    return all;
+}
 
 class WyConfigTest : public PlatformTest {
 protected:
@@ -24,6 +76,31 @@
     {
         runUntilIdle();  // the defaults' own save timer writes the file
         NSUserDefaults::resetStandardUserDefaults();
+    }
+
+    // Stores the sample of every property through its typed setter.
+    static void storeEverySample()
+    {
+        for (const Property& property : properties())
+            property.store(property.sample);
+    }
+
+    // The samples under their properties' names.
+    static Json everySample()
+    {
+        Json samples = Json::object();
+        for (const Property& property : properties())
+            samples[property.name] = property.sample;
+        return samples;
+    }
+
+    // Expects every typed getter to give its value in `expected`, none when it has none there.
+    static void expectProperties(const Json& expected)
+    {
+        for (const Property& property : properties()) {
+            const Json value = expected.contains(property.name) ? expected.at(property.name) : Json();
+            EXPECT_EQ(property.read(), value) << property.name;
+        }
     }
 
     // The bytes of the user-defaults file as they are on disk once pending changes are written.
@@ -57,6 +134,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WyConfig::keyForSetter(c.setter), c.key) << c.setter;
+
+    // Every declared setter names its own property, with the colon and without.
+    std::vector<std::string> names;
+    for (const Property& property : properties()) {
+        names.push_back(property.name);
+        EXPECT_EQ(WyConfig::keyForSetter(property.setter), property.name);
+        const std::string bare = property.setter.substr(0, property.setter.size() - 1);
+        EXPECT_EQ(WyConfig::keyForSetter(bare), property.name);
+    }
+    EXPECT_EQ(WyConfig::propertyNames(), names);
 }
 
 TEST_F(WyConfigTest, AccessorsMeetAtTheKeyNamedAfterTheProperty)
@@ -82,6 +169,23 @@
     EXPECT_EQ(config().isLocked(), true);
 }
 
+TEST_F(WyConfigTest, EveryPropertyIsStoredAndClearedUnderItsOwnKey)
+{
+    // One at a time, so that a flag read from another flag's key gives none.
+    for (const Property& property : properties()) {
+        SCOPED_TRACE(property.name);
+        property.store(property.sample);
+        EXPECT_EQ(property.read(), property.sample);
+        // The keychain holds a secret, the defaults every other value.
+        const Json inDefaults = WyConfig::isSecretKey(property.name) ? Json() : property.sample;
+        EXPECT_EQ(defaults().objectForKey(property.name), inDefaults);
+
+        property.store(Json());
+        EXPECT_TRUE(property.read().is_null());
+        EXPECT_TRUE(defaults().objectForKey(property.name).is_null());
+    }
+}
+
 TEST_F(WyConfigTest, GenericAccessorsReadAnyKeyAndRefuseWhatIsNoSetter)
 {
     defaults().setObject("plain", "notAProperty");
@@ -99,6 +203,19 @@
     EXPECT_TRUE(defaults().objectForKey("somethingNew").is_null());
 }
 
+TEST_F(WyConfigTest, GenericAndTypedAccessorsAgreeOnEveryProperty)
+{
+    for (const Property& property : properties()) {
+        SCOPED_TRACE(property.name);
+        EXPECT_TRUE(config().setValue(property.setter, property.sample));
+        EXPECT_EQ(property.read(), property.sample);
+        EXPECT_EQ(config().valueForKey(property.name), property.sample);
+
+        EXPECT_TRUE(config().setValue(property.setter, nullptr));
+        EXPECT_TRUE(property.read().is_null());
+    }
+}
+
 TEST_F(WyConfigTest, ArraysAreStoredAsKeyedArchivesAndReadBackEqual)
 {
     const Json list = Json::array({"a", 1, Json{{"k", "呼和浩特"}}, Json::array()});
@@ -119,12 +236,27 @@
 
 TEST_F(WyConfigTest, PropertiesSurviveARestartOfTheUserDefaults)
 {
+    storeEverySample();
+    restartDefaults();
+    expectProperties(everySample());
+
+    // The next run changes some: false is not none, and a cleared value stays away.
     config().setToken("token-1");
     config().setIsLogin(true);
+    config().setIsAutoLogin(false);
     config().setCityName("包头");
     config().setResultCode(-3);
-    restartDefaults();
-
+    config().setBalance(std::nullopt);
+    restartDefaults();
+
+    Json expected = everySample();
+    expected[ConfigKey::token] = "token-1";
+    expected[ConfigKey::isLogin] = true;
+    expected[ConfigKey::isAutoLogin] = false;
+    expected[ConfigKey::cityName] = "包头";
+    expected[ConfigKey::resultCode] = -3;
+    expected[ConfigKey::balance] = nullptr;
+    expectProperties(expected);
     EXPECT_EQ(config().token(), "token-1");
     EXPECT_EQ(config().isLogin(), true);
     EXPECT_EQ(config().cityName(), "包头");
@@ -152,6 +284,21 @@
             EXPECT_TRUE(defaults().objectForKey(property).is_null()) << property;
         }
     }
+}
+
+TEST_F(WyConfigTest, ReseShowsInEveryGetterAndLastsOverARestart)
+{
+    storeEverySample();
+    config().rese();
+
+    const Json left = {{ConfigKey::cityId, "1"}, {ConfigKey::token, ""}, {ConfigKey::cityName, "呼和浩特"}};
+    expectProperties(left);
+    restartDefaults();
+    expectProperties(left);
+
+    // The next log-in stores everything anew.
+    storeEverySample();
+    expectProperties(everySample());
 }
 
 TEST_F(WyConfigTest, RegisteredFallbacksStayApartFromTheProperties)
@@ -179,6 +326,17 @@
         EXPECT_EQ(defaults().objectForKey(c.key), c.value) << c.key;
     EXPECT_EQ(config().cityId(), std::nullopt);  // the fallback never reaches the getter
     EXPECT_EQ(config().isLight(), std::nullopt);
+
+    // The same for every property; and storing one leaves what its fallback key gives alone.
+    for (const Property& property : properties()) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(WyConfig::registeredDefaultKey(property.name), property.fallback);
+        const Json before = defaults().objectForKey(property.fallback);
+        property.store(Json());
+        EXPECT_TRUE(property.read().is_null());
+        property.store(property.sample);
+        EXPECT_EQ(defaults().objectForKey(property.fallback), before);
+    }
 }
 
 TEST_F(WyConfigTest, SecretsNeverReachTheUserDefaultsFile)
@@ -215,6 +373,22 @@
     EXPECT_EQ(after.find("123456"), std::string::npos);
 }
 
+TEST_F(WyConfigTest, OnlyTheSecretsAmongTheTextsStayOutOfTheUserDefaultsFile)
+{
+    EXPECT_EQ(WyConfig::secretKeys().size(), std::size(kSecrets));
+    for (const auto& [key, secret] : kSecrets)
+        EXPECT_TRUE(WyConfig::isSecretKey(key)) << key;
+
+    storeEverySample();
+    const std::string file = defaultsFile();
+    for (const Property& property : properties()) {
+        if (!property.sample.is_string())
+            continue;  // a flag or a number has no text to look for
+        const bool written = file.find(property.sample.get<std::string>()) != std::string::npos;
+        EXPECT_EQ(written, !WyConfig::isSecretKey(property.name)) << property.name;
+    }
+}
+
 TEST_F(WyConfigTest, ReseEmptiesTheTokenClearsThePasswordAndKeepsTheWeiboToken)
 {
     config().setToken("t");
